Deciding whether a connection string's Mode opens the file read-only takes more code than the rule deserves: index arithmetic, two running flags and a loop bound that needs care, all for "a read mode and no write mode". Make the check readable as that rule, so that it is easy to verify and extend. Every Mode text must give the same answer as today.

The rule in readOnlyMode is short, and the comment above it states it in one sentence: a read mode without any write mode opens the file read-only. The body hides that rule. It walks the text with at and end, replaces npos by mode.size(), lowers and strips each word separately, and accumulates the flags read and write. A reader has to check the bound at <= mode.size() and the step at = end + 1 before trusting the final return, although neither of them has anything to do with read-only access.

The loop only ever asks whether one of three words occurs between bars. I can ask that directly if the text is normalised once and also has a bar at each end, because then the first and last words look like those in the middle. A word such as "read" is present exactly when "|read|" occurs in that string, and the return statement becomes the rule itself. Lowering and removing spaces over the whole text is equivalent to doing it per word, since neither operation adds, removes or moves a bar.

I considered keeping the split and moving it into a function that returns a list of words. That would still need the same index handling, plus a container that is searched three times. A plain search for "read" without the bars would be shorter but wrong, because it also matches inside "readwrite". The bars are what keep the comparison to whole words, so they deserve a comment.

For "Read|Share Deny None", the present loop sees "read" and "sharedenynone", sets only read and returns true. The new code builds "|read|sharedenynone|", finds "|read|", finds neither write word and also returns true. For "Read | ReadWrite", the present loop sets both flags and returns false. The new string is "|read|readwrite|", where both "|read|" and "|readwrite|" are found although they share a bar, because each search starts from the beginning, so the result is false again. An empty mode becomes "||", which contains none of the three words, so it still returns false. A mode of "ReadWrite" alone gives "|readwrite|", in which "|read|" does not occur, and it stays false as well.

I use std::erase to drop the spaces, since it says in one call what the remove and erase pair says in two. Its string overload is declared in <string>, so I include that header directly, together with <string_view> for the parameter type, instead of relying on other headers to bring them in. A test should pin down the whole-word matching, with "Read", "ReadWrite", "Read|Write", "Share Deny None", an empty mode and a spelling with mixed case and spaces. The function has internal linkage, so such a test probably has to go through Connection with a fake opener and check the writable flag it receives.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "database/backups.h"
 #include "database/connection_string.h"
@@ -33,21 +35,16 @@
 // ADO's Mode: words such as "Read", "ReadWrite", "Share Deny None", joined by '|'. Only a
 // read mode without any write mode opens the file read-only.
 bool readOnlyMode(std::string_view mode) {
-    bool read = false;
-    bool write = false;
-    std::size_t at = 0;
-    // "Read|Share Deny None" gives "read" and "sharedenynone", so the file opens read-only; "Share
-    // Deny None" alone, or an empty mode, sets neither flag and leaves it writable.
-    while (at <= mode.size()) {
-        std::size_t end = mode.find('|', at);
-        if (end == std::string_view::npos) end = mode.size();
-        std::string word = lowerAscii(mode.substr(at, end - at));
-        word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
-        read = read || word == "read";
-        write = write || word == "write" || word == "readwrite";
-        at = end + 1;
-    }
-    return read && !write;
+    // With a bar at each end too, every word stands between bars, and looking for it together with
+    // them finds whole words only: "read" is not found in "readwrite".
+    std::string words = "|" + lowerAscii(mode) + "|";
+    std::erase(words, ' ');
+    const auto names = [&words](const std::string& word) {
+        return words.find("|" + word + "|") != std::string::npos;
+    };
+    // "Read|Share Deny None" becomes "|read|sharedenynone|", so the file opens read-only; "Share
+    // Deny None" alone, or an empty mode, names no read mode and leaves it writable.
+    return names("read") && !names("write") && !names("readwrite");
 }
 
 }  // namespace
